The booking form gives every field's grid row as a literal number twice, once for the caption and once for the box beside it, for rows 0 to 8. Nothing ties the two numbers together. A slip still compiles and puts a caption beside the wrong box, and a field placed in the middle means renumbering everything below it. Rework how the form's fields are described so that the row is no longer written by hand, and a field can be added, moved or dropped in one place. The form itself must stay as it is: same captions, order, rows, limits, formats and starting texts.

The form consists of nine fields, and each field is two separate widgets in the `fields` vector: a `FieldCaption` and a box. The caption gets its row as an argument, and the box gets the same row again, through `Choice`, through `Line`, or directly in the `.Place` of the `NumberEdit` and the `DateEdit`. That makes eighteen hand-written row numbers for nine rows. The comment above `Description` admits the weakness, because it tells the reader that a new field needs the same number in both.

The cause is that a field does not exist as a unit in this code. The vector only knows widgets, so the relation between a caption and its box lives in two equal literals that a person has to keep equal. The compiler cannot help, since any `int` is a valid row. The helper comment on `Choice` repeats the same warning, which shows that the rule is spread over the callers instead of being held in one spot.

A concrete case shows the cost. Suppose a field is wanted between Date, which is on row 5, and Document, which is on row 6. Under the present lines the new field takes row 6, and Document, Bank and Label have to move to rows 7, 8 and 9. That is six literals to change for three fields that have nothing to do with the request, plus two new literals for the field itself.

The same case shows how a slip behaves. If Bank's caption is moved to row 8 but its `Choice` call keeps 7, the Bank box shares row 7 of column 1 with the Document box, and no box stands beside the Bank caption. The code still compiles. How the grid treats two widgets in one cell still has to be checked, but no treatment of it can give the right form.

I therefore want one object that collects the fields and counts the rows itself. A small class in the anonymous namespace, `BookingFieldRows`, keeps the widget vector and an `int row_` that starts at 0. Every public operation except `Take` adds a whole field, and all of those end in one private `Add`, which pushes the caption, pushes the box and then increments `row_`. No caller passes a row any more, so the two widgets of a field cannot disagree.

With that, the inserted field from the example is a single call between the `AddDate` call and the `AddLine` call for Document. Six fields precede Document today and one more comes in, so the counter gives it 7, and Bank and Label follow with 8 and 9 without being touched. For the form as it is today, Contact is the first call and gets 0, Bank is the eighth and gets 7, and Label is the ninth and gets 8. Those are the numbers written there now.

I consider two smaller alternatives. One is a local `int row = 0` in `Description` with `row++` in the braced list. It would have to be read for the caption and incremented for the box, in each of nine pairs, which replaces one rule to remember with another. The other is a function that returns a caption and a box as a pair for a given row. It removes half of the literals, but inserting a field still means renumbering the rest. Only a counter that belongs to the collection solves both problems.

The order of evaluation deserves care, because the box is described before `Add` runs. In `AddChoice`, for example, the `TypeAheadComboBox` argument reads `row_` while the call's arguments are being evaluated, and `Add` increments it only in its last statement. The caption is built inside `Add` before that increment. Both widgets therefore see the same value. I put a comment on `Add` saying this, because moving the increment up would quietly shift every caption against its box.

The amount and date boxes are written inline today, as they each occur once. They have to go through the collector too, since otherwise `Description` would need access to the counter. I give them `AddMoney` and `AddDate` and carry the settings over unchanged: two decimals, an increment of -1, the limits `kMaxMoney` and `-kMaxMoney`, the suffix made from `AppMoneySign()`, and the format `ddd yyyy-MM-dd HH:mm:ss`. The remark that a negative increment makes the arrow keys and the wheel step nothing moves along with that value, because it looks like a mistake without the explanation.

The starting texts keep their present split. A line edit still receives its text with its description, so `AddLine` takes the text as an argument. The choice boxes, the amount and the date are still described without a value, because they are filled in `Built`. I do not want to unify this here. Setting a choice box's text at another moment could affect the handlers that fill bank and contact from each other, and that is a separate question from where a field stands in the grid.

The slots stay what they are, namely addresses of the dialog object's own pointer members, such as `&contact_`. The collector only passes them on into the widget descriptions and keeps none for itself, so it can be a local variable of `Description` and go away when that function returns. The requirement that the `BookingDialog` stays in place while the dialog exists is unaffected, and its comment must survive the rewording. The reference to `GuiHandOver` sits in the collector because `TypeAheadList` needs it for each of the four choice boxes.

The group box takes the finished vector through `Take`, which moves it out. Within the vector the sequence stays caption, box, caption, box, from Contact down to Label. This matters beyond the looks, since the order of the children probably decides the order in which the Tab key visits the boxes. The captions are passed as `const char*`, so `FieldCaption` receives the same kind of text as it does from the literals now.

Since the row rule disappears, the comments that state it would become false. The one above `Description` should say instead that the order of the calls is the order on the form, and the warning on `Choice` about matching the caption's row goes away with that function. The overview at the top of the file gets a line on who counts the rows. Nothing changes for the callers: the bookings pane and the bill dialog both go through `RunBookingDialog`, and neither its signature nor its result is involved.

The existing test of the dialog runs it through `RunBookingDialog` with a `started` callback, and it should pass unchanged, as the boxes keep their slots, texts and limits. If one more check is wanted later, the useful one is that each caption's vertical position matches that of the box beside it, for the first field, for one in the middle such as Date, and for Label at the end. That would pin down the property that the counter now guarantees, without repeating any row number.

@@ -4,6 +4,7 @@
  * Description, lets Built put in the values and attach the handlers, and waits for the end. The
  * boxes work on their own texts: Submit gathers them into a copy of the booking, and the
  * BookingEditor decides whether that copy is stored. A refused entry leaves the form open.
+ * BookingFieldRows puts the fields of the form under one another and counts their rows.
  */
 #include "kestrel/books/BookingDialog.h"
 
@@ -34,22 +35,64 @@
 constexpr decl::Size kDialogMinSize{500, 300};
 constexpr decl::Size kChoiceMaxSize{400, 20};
 
-// The slot is the address of a member that the build fills, so the box can be used once the dialog
-// is made. The row has to match that of the caption beside it.
-decl::Widget Choice(GuiHandOver& gui, gui::ComboBox** slot, std::vector<std::string> entries,
-                    int row) {
-    return TypeAheadComboBox{.Window = {.MaxSize = kChoiceMaxSize},
-                             .Place = {.Column = 1, .Row = row},
-                             .AssignTo = slot,
-                             .Model = TypeAheadList(gui, std::move(entries))};
-}
-
-// A line edit gets its text with its description, whereas the choice boxes and the amount and date
-// receive theirs in Built.
-decl::Widget Line(gui::LineEdit** slot, std::string text, int row) {
-    return decl::LineEdit{
-        .Place = {.Column = 1, .Row = row}, .AssignTo = slot, .Text = std::move(text)};
-}
+// Collects the fields of the form from top to bottom, each a caption with its box beside it. The
+// row is counted here and given to both, so no caller has to number anything. A slot is the address
+// of a member that the build fills, so the box can be used once the dialog is made.
+class BookingFieldRows {
+  public:
+    explicit BookingFieldRows(GuiHandOver& gui) : gui_(gui) {}
+
+    // A choice box that offers `entries` as its type-ahead list.
+    void AddChoice(const char* caption, gui::ComboBox** slot, std::vector<std::string> entries) {
+        Add(caption, TypeAheadComboBox{.Window = {.MaxSize = kChoiceMaxSize},
+                                       .Place = {.Column = 1, .Row = row_},
+                                       .AssignTo = slot,
+                                       .Model = TypeAheadList(gui_, std::move(entries))});
+    }
+
+    // A line edit gets its text with its description, whereas the choice boxes and the amount and
+    // date receive theirs in Built.
+    void AddLine(const char* caption, gui::LineEdit** slot, std::string text) {
+        Add(caption, decl::LineEdit{.Place = {.Column = 1, .Row = row_},
+                                    .AssignTo = slot,
+                                    .Text = std::move(text)});
+    }
+
+    // An amount of either sign, followed by the money sign.
+    void AddMoney(const char* caption, gui::NumberEdit** slot) {
+        Add(caption, decl::NumberEdit{.Place = {.Column = 1, .Row = row_},
+                                      .AssignTo = slot,
+                                      .Decimals = 2,
+                                      // Below zero: the arrow keys and the wheel step nothing.
+                                      .Increment = -1,
+                                      .MaxValue = kMaxMoney,
+                                      .MinValue = -kMaxMoney,
+                                      .Suffix = " " + AppMoneySign()});
+    }
+
+    // A date with its weekday and time of day.
+    void AddDate(const char* caption, gui::DateEdit** slot) {
+        Add(caption, decl::DateEdit{.Place = {.Column = 1, .Row = row_},
+                                    .AssignTo = slot,
+                                    .Format = "ddd yyyy-MM-dd HH:mm:ss"});
+    }
+
+    // Hands over the widgets in the order they were added, each caption before its box.
+    std::vector<decl::Widget> Take() { return std::move(widgets_); }
+
+  private:
+    // The box has been described with the present row_, so the count goes up only after the caption
+    // has got the same row.
+    void Add(const char* caption, decl::Widget box) {
+        widgets_.push_back(FieldCaption(caption, row_));
+        widgets_.push_back(std::move(box));
+        ++row_;
+    }
+
+    GuiHandOver& gui_;
+    std::vector<decl::Widget> widgets_;
+    int row_ = 0;
+};
 
 // The qualified name calls the base window's SetText, whatever the combo box declares under that
 // name. A failure is ignored.
@@ -69,38 +112,20 @@
       editor_(booking, books, std::move(newContact)),
       choices_(MakeBookingChoices(&books, CurrentBooksSettings().Labels)) {}
 
-// Captions and fields share the row numbers 0 to 8; a new field needs the same number in both. The
-// description holds addresses of this object's members, so the object must stay in place while the
-// dialog exists.
+// The order of the calls is the order of the fields on the form; a new field is one more call at
+// its place. The description holds addresses of this object's members, so the object must stay in
+// place while the dialog exists.
 decl::Dialog BookingDialog::Description() {
-    std::vector<decl::Widget> fields{
-        FieldCaption("Contact", 0),
-        Choice(gui_, &contact_, choices_.contacts, 0),
-        FieldCaption("Money", 1),
-        decl::NumberEdit{.Place = {.Column = 1, .Row = 1},
-                         .AssignTo = &money_,
-                         .Decimals = 2,
-                         // Below zero: the arrow keys and the wheel step nothing.
-                         .Increment = -1,
-                         .MaxValue = kMaxMoney,
-                         .MinValue = -kMaxMoney,
-                         .Suffix = " " + AppMoneySign()},
-        FieldCaption("ID", 2),
-        Choice(gui_, &id_, choices_.ids, 2),
-        FieldCaption("Title", 3),
-        Line(&title_, booking_.Title, 3),
-        FieldCaption("PeriodID", 4),
-        Line(&period_, booking_.PeriodID, 4),
-        FieldCaption("Date", 5),
-        decl::DateEdit{.Place = {.Column = 1, .Row = 5},
-                       .AssignTo = &date_,
-                       .Format = "ddd yyyy-MM-dd HH:mm:ss"},
-        FieldCaption("Document", 6),
-        Line(&document_, booking_.Document, 6),
-        FieldCaption("Bank", 7),
-        Choice(gui_, &bank_, choices_.banks, 7),
-        FieldCaption("Label", 8),
-        Choice(gui_, &label_, choices_.labels, 8)};
+    BookingFieldRows fields(gui_);
+    fields.AddChoice("Contact", &contact_, choices_.contacts);
+    fields.AddMoney("Money", &money_);
+    fields.AddChoice("ID", &id_, choices_.ids);
+    fields.AddLine("Title", &title_, booking_.Title);
+    fields.AddLine("PeriodID", &period_, booking_.PeriodID);
+    fields.AddDate("Date", &date_);
+    fields.AddLine("Document", &document_, booking_.Document);
+    fields.AddChoice("Bank", &bank_, choices_.banks);
+    fields.AddChoice("Label", &label_, choices_.labels);
     // The OK and Cancel slots serve twice: the buttons are assigned to them, and the dialog names
     // them as its default and cancel button.
     return decl::Dialog{
@@ -112,7 +137,7 @@
                                                .MinSize = {300, 100},
                                                .Name = "TypeBox"},
                                     .Layout = decl::Grid{.Columns = 2},
-                                    .Children = std::move(fields),
+                                    .Children = fields.Take(),
                                     .Title = "Type"},
                      HelpRow(windows_,
                              {"Booking", "bookings", "Booking types", "Post types", "bill", "bills",
